In the session tests, seven rows of the `operations` table, from `clear_qos` to `timer`, only hand the words of a line to a library function in order. Yet each spells out its own lambda with hand-counted indices, so a swapped index is easy to write and hard to spot. The rule that a line can ask for a null pointer is likewise written out as the same conditional in five places. Please state each of these two rules once, so that such a row only names its function. Every session must still make the same calls and expect the same output.

The rows `clear_qos`, `clear_all_qos`, `pause`, `unpause`, `nodrop`, `sfp` and `timer` all have the same form: a lambda that takes `a` and returns a library function called with `a[0]`, `a[1]` and so on. They differ only in the function and in the number of indices. The function's own prototype already fixes that number, so the indices add no information. They do add a risk: because an element of `a` converts to whatever type the parameter has, a row with `a[2]` and `a[1]` swapped would compile without complaint.

The second repetition is the null pointer. `array_of`, `words_from`, `run_program`, `start` and the `caller` condition each contain `a.null ? nullptr : something.data()`. This is one rule about how a line is read, and it belongs to `arguments`, which holds the `null` flag. I give that class a small member template, `pointer`, which returns the given pointer or null. It has to be a template because the five places use pointers to `uint32_t`, `kel_asic_pgm_t` and `char`.

For the table I add `in_order`, a function template whose template argument is the library function itself. `in_order<lib_mrv_asic_link_pause_enable>` is then an ordinary function taking `args`, which is what the `run` member needs, and its address is a constant, so the table can stay `constexpr`. Behind it, `call_in_order` deduces the parameter types from the function pointer and expands `a[I]...` over an index sequence of the same length. `std::index_sequence` comes from `<utility>`, which `fake_platform.h` already includes, so no new include is strictly needed.

A shorter alternative would be to write the indices as template arguments, such as `in_order<f, 0, 1, 2, 3>`. That still leaves a count to keep in step by hand, which is the weakness I want to remove. Another is a running counter inside the call, `a[i++]...`, but C++ does not specify the order in which function arguments are evaluated, so words could land in the wrong parameters. A macro would work too, but the neighbouring code uses templates for this kind of thing.

Take the line `pause 0 1 3 2`. Today the lambda calls `lib_mrv_asic_link_pause_enable` with the four elements `a[0]` to `a[3]`, that is 0, 1, 3 and 2. With `in_order` the prototype has four parameters, the sequence is 0 to 3, and the expansion is the same `a[0], a[1], a[2], a[3]`. `clear_qos` has five parameters and gets `a[0]` to `a[4]`, as its lambda passes now. Each element still converts to the parameter type at the call, so narrowing to a smaller type or to an enumeration happens exactly as before.

For the pointer rule, take `start 0 xn null`. At present `start` copies the second word, "xn", into `name` and passes `nullptr`. With `pointer`, `name.data()` is evaluated first and then discarded, and the library still receives `nullptr`. Without the final `null`, both forms pass the address of the text "xn". Evaluating `data()` earlier is harmless in all five places, because the vector or string exists at that point, and `data()` is valid even when it is empty.

Some things stay as they are on purpose. `array_of` keeps `a.null ? 0` for `shown`, because that is a count and not a pointer. The `drops` row keeps its lambda, since `lib_mrv_asic_clear_all_drop_counters` takes no words and there is no index to repeat. `get_qos` keeps its own function, because the statistics pointer probably sits among the numbers instead of after them, so the words alone do not make up its argument list.

No new session is needed, since nothing that a session can observe changes. The existing sessions should pin this down, because they compare the records that reach the service, and a wrong order would show there. What still has to be checked is that sessions cover each of the seven rows with distinct values in their positions, and each of the five pointer places with `null`. If one is missing, it belongs in the session data and not in this code.

@@ -57,6 +57,11 @@
   }
   std::size_t size() const { return words_.size(); }
   std::string text(std::size_t i) const { return words_.at(i) == "''" ? "" : words_[i]; }
+  // The pointer to pass for `given`: null if the line asks for that.
+  template <typename Pointee>
+  Pointee *pointer(Pointee *given) const {
+    return null ? nullptr : given;
+  }
 
   std::string name;
   bool null = false;
@@ -74,12 +79,12 @@
 
 uint32_t *array_of(args a, uint32_t words) {
   shown = a.null ? 0 : std::min<std::size_t>(words + 1ULL, max_words);
-  return a.null ? nullptr : array.data();
+  return a.pointer(array.data());
 }
 
 uint32_t *words_from(args a, uint32_t first) {
   std::iota(array.begin(), array.end(), first);
-  return a.null ? nullptr : array.data();
+  return a.pointer(array.data());
 }
 
 struct {
@@ -103,12 +108,28 @@
   std::vector<kel_asic_pgm_t> steps;
   for (std::size_t i = 3; i + 6 <= a.size(); i += 6)
     steps.push_back({a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]});
-  return by_caller(lib_mrv_asic_pgm, a[0], a[1], a.null ? nullptr : steps.data(), a[2]);
+  return by_caller(lib_mrv_asic_pgm, a[0], a[1], a.pointer(steps.data()), a[2]);
 }
 
 syserr_t start(args a) {
   std::string name = a.text(1);
-  return static_cast<syserr_t>(mrv_asic_transaction_start(a.null ? nullptr : name.data(), a[0]));
+  return static_cast<syserr_t>(mrv_asic_transaction_start(a.pointer(name.data()), a[0]));
+}
+
+template <typename... Parameters, std::size_t... I>
+syserr_t call_in_order(syserr_t (*operation)(Parameters...), args a, std::index_sequence<I...>) {
+  return operation(a[I]...);
+}
+
+template <typename... Parameters>
+syserr_t call_in_order(syserr_t (*operation)(Parameters...), args a) {
+  return call_in_order(operation, a, std::index_sequence_for<Parameters...>());
+}
+
+// Runs an operation whose arguments are the words of the line in their order, as many as it takes.
+template <auto operation>
+syserr_t in_order(args a) {
+  return call_in_order(operation, a);
 }
 
 syserr_t get_qos(args a) {
@@ -141,14 +162,13 @@
     {"commit", [](args) { return static_cast<syserr_t>(mrv_asic_transaction_commit()); }},
     {"pgm", run_program},
     {"get_qos", get_qos},
-    {"clear_qos",
-     [](args a) { return lib_mrv_asic_clear_qos_stats(a[0], a[1], a[2], a[3], a[4]); }},
-    {"clear_all_qos", [](args a) { return lib_mrv_asic_clear_all_qos_stats(a[0], a[1], a[2]); }},
-    {"pause", [](args a) { return lib_mrv_asic_link_pause_enable(a[0], a[1], a[2], a[3]); }},
-    {"unpause", [](args a) { return lib_mrv_asic_link_pause_disable(a[0], a[1], a[2], a[3]); }},
-    {"nodrop", [](args a) { return lib_mrv_asic_set_nodrop_class_map(a[0], a[1], a[2]); }},
-    {"sfp", [](args a) { return lib_mrv_asic_sfp_validation_failed(a[0], a[1], a[2], a[3]); }},
-    {"timer", [](args a) { return lib_mrv_asic_prog_sp_timer(a[0], a[1], a[2]); }},
+    {"clear_qos", in_order<lib_mrv_asic_clear_qos_stats>},
+    {"clear_all_qos", in_order<lib_mrv_asic_clear_all_qos_stats>},
+    {"pause", in_order<lib_mrv_asic_link_pause_enable>},
+    {"unpause", in_order<lib_mrv_asic_link_pause_disable>},
+    {"nodrop", in_order<lib_mrv_asic_set_nodrop_class_map>},
+    {"sfp", in_order<lib_mrv_asic_sfp_validation_failed>},
+    {"timer", in_order<lib_mrv_asic_prog_sp_timer>},
     {"drops", [](args) { return lib_mrv_asic_clear_all_drop_counters(); }},
 };
 
@@ -179,7 +199,7 @@
      [](args a) {
        static std::string text;
        text.assign(a[0], 't');
-       char *given = a.null ? nullptr : text.data();
+       char *given = a.pointer(text.data());
        caller = {0xC0FFEE01, given, -2, given};
        if (a.size() == 0)
          caller = {CALLER};
